The workstation peer can restore an archive and die at a chosen step, but it cannot repair a table. The tests therefore cannot cover a workstation that dies while rebuilding a table file.

Add a `repair TABLE K` step. It repairs one table with the open utilities dialog and kills the process at step K of the file work. If the process lives, it answers `ok` and the number of steps; otherwise it answers `error 0` and the reason.

Add a `steps` step that lists the steps of the last restore or repair, so a test can choose K deliberately. Existing steps keep their answers.

The peer exists so that a test can put a second workstation on the same data folder and make it misbehave. Today its one way of dying half-way is `restore ARCHIVE K`, which hooks the replacement of files and sends itself SIGKILL at the K-th call. The utilities dialog also rebuilds damaged tables, and that work changes files that other workstations depend on. A crash there deserves the same treatment, and no branch next to `restore` offers it.

Most of what is needed is already declared. `RepairOneTable` is a public method of the dialog that takes a name, a closed table and a progress callback, and lets engine errors reach its caller. `engine::Database::setRepairStepHook` is a test seam called after each step of a rebuild's file work, and its parameter has the same type as that of `os::FolderReplacement::setStepHook`. The peer only has to join the two.

There is a second, smaller gap. The present `restore` counts steps in a local `steps` variable and ignores the name the hook passes. A test that sends K = 3 therefore cannot learn from the peer what the third step was, or how many steps there were. If a step is added to the replacement one day, the same K lands somewhere else and the test still passes without covering what its author meant. Recording the names costs almost nothing, and a repair needs it even more, because its step names are not a fixed list that I know.

I put the hook handling in one small class, `FileSteps`, instead of copying the lambda from `restore`. It takes the setter as a function pointer, the step to kill at and the list that receives the names. Its constructor clears the list and installs the hook, and its destructor takes the hook away. Two copies of the count-and-kill logic could drift apart, and then K would mean different things in the two steps.

The destructor matters for more than tidiness. `restore` clears its hook with a plain call near its end, which is enough as long as nothing throws past it. A repair is expected to throw, since a file that cannot be read whole is reported as an engine error. A hook left behind would still hold the old K and could kill the peer during a later, unrelated repair. With the scope object, the hook goes away on every path out of the function.

The counting rule for `restore` must not move, because existing tests probably rely on specific values of K. With `restore a.zip 3`, the present lambda raises `steps` to 1, 2 and 3 and kills on the third call. The new hook appends the name first and then compares the size of the list with `killAt`, so the size is also 3 on the third call and the process dies at the same moment. With K = 0, neither form ever matches, because the first comparison is already made with 1. The answer of a surviving restore is still `ok ` and the last message.

Take an archive that replaces two files, A and B, with K = 0. The replacement reports "staged", "journal", one "replaced" step for each file, and "finished". Today those names are dropped. Afterwards `steps` answers `ok staged; journal; replaced A; replaced B; finished`, so a test can see that K = 2 is the moment just after the journal and K = 3 the moment after the first file.

For `repair Trx 2`, none of the present branches shown beside `restore` applies, so the peer probably refuses it as an unknown step. With the new branch, the second step of a rebuild kills the process and no answer line comes, just as for a killed restore. `repair Trx 0` on the same damaged table runs to the end and answers `ok` and the number of steps. A sound table should answer `ok 0`, because the seam is called only for a rebuild's file work.

I considered ticking every box with `SelectAllButtonClick` and calling `RepairTables`, which is closer to what a supervisor does. But then K would run across several tables, and its meaning would depend on which of them happen to be damaged. One table per step keeps K local to one rebuild. It also gives the engine's reason directly, not through a message box. The dialog's own method still does the work, so this is not a detour around the code under test.

The step needs a table object as well as a name, because `RepairOneTable` takes both. `tableNamed` pairs the nine names with the tables of the peer's own modules and ignores the case of letters, as the engine does when it looks for data files. An unknown name is answered with an error before anything is touched. Guessing a table, or passing a null pointer on, would turn a typo in a test into a crash that looks like the kill the test was waiting for.

A repair is only legitimate while this workstation holds the maintenance lock and its tables are closed. The step therefore checks that the dialog is visible and that `HoldsLock()` is true, and answers an error otherwise. Without that check, a test that forgets `utilities`, or whose dialog was refused, would rebuild a file under other live workstations and prove nothing about the real program.

Engine errors are caught as `std::exception` and answered as `error 0` and the reason. The peer promises one answer line per step, so the text goes through `simplified()`, which turns any line break in the engine's words into a space. I do not catch anything in `restore`: the dialog reports its failures in a message box there, and that answer should stay as it is. The names recorded before a failure remain in `m_steps`, so `steps` still tells how far the repair came.

The progress callback passes the percentage to `ShowRepairProgress`, which the dialog declares for that purpose. An empty callback would also compile, but the peer is meant to exercise the dialog, and a progress display that breaks during a rebuild would then go unnoticed. The opening comment serves as the protocol's documentation, so it has to describe both new steps and say which values of K kill nothing.

A test using this should first damage a table in a way the engine can rebuild, and run `repair TABLE 0` on a copy to learn the number of steps. It should then start a fresh peer for each K from 1 to that number, wait for the kill, and let another peer send `open` and expect `ok`. It should also pin down that `repair` without the open dialog answers an error, that an unknown table does too, and that a `restore` with a given K still dies where it does now.

@@ -17,6 +17,16 @@
 //               restores the archive through the open dialog, answering Yes to its
 //               questions, and kills this process (SIGKILL) at the K-th step of the
 //               replacement of the files; "ok " and the last message when it lived
+//   repair TABLE K
+//               repairs one table (its name in any case of letters) with the open
+//               dialog, and kills this process (SIGKILL) at the K-th step of the
+//               rebuild's file work; "ok " and the number of steps when it lived, 0 for
+//               a table that needed no rebuild, or "error 0 " and the reason
+//   steps       "ok " and the names of the steps the last restore or repair went
+//               through, in order, separated by "; "
+//
+// A K of 0, left out or beyond the last step kills nothing: "steps" then names every
+// step there is to choose from.
 //
 // Every other message box is answered with its default button.
 //
@@ -26,8 +36,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +59,7 @@
 #include "data/TrxHistDMUnit.h"
 #include "data/TrxLogDMUnit.h"
 #include "data/WCDMUnit.h"
+#include "platform/engine/database.h"
 #include "platform/os/folder_replacement.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/responder.h"
@@ -66,6 +81,30 @@
     }
     bool yes = false;
     QString last;
+};
+
+// Follows the steps of some file work through its test seam for as long as it lives:
+// writes down their names and kills this process at the one asked for, so that nothing
+// is cleaned up, as when a workstation loses its power. The seam is let go at the end,
+// also when the work ends with an exception.
+class FileSteps {
+public:
+    using SetHook = void (*)(std::function<void(const QString&)>);
+
+    FileSteps(SetHook setHook, int killAt, QStringList& names) : m_setHook(setHook)
+    {
+        names.clear();
+        m_setHook([killAt, &names](const QString& name) {
+            names.append(name);
+            if (names.size() == killAt) ::kill(::getpid(), SIGKILL);
+        });
+    }
+    ~FileSteps() { m_setHook({}); }
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+private:
+    SetHook m_setHook;
 };
 
 class Peer {
@@ -106,6 +145,8 @@
         if (step == QLatin1String("lock"))
             return DM->LockFileExists() ? QStringLiteral("ok held") : QStringLiteral("ok free");
         if (step.startsWith(QLatin1String("restore "))) return restore(step.section(' ', 1, 1), step.section(' ', 2, 2).toInt());
+        if (step.startsWith(QLatin1String("repair "))) return repair(step.section(' ', 1, 1), step.section(' ', 2, 2).toInt());
+        if (step == QLatin1String("steps")) return QStringLiteral("ok ") + m_steps.join(QStringLiteral("; "));
         if (step == QLatin1String("last")) return QStringLiteral("ok ") + m_answers.last;
         if (step == QLatin1String("create")) {
             QString error;
@@ -120,17 +161,51 @@
 private:
     QString restore(const QString& archivePath, int killAt)
     {
-        int steps = 0;
-        os::FolderReplacement::setStepHook([&](const QString&) {
-            if (++steps == killAt) ::kill(::getpid(), SIGKILL);
-        });
+        const FileSteps steps(&os::FolderReplacement::setStepHook, killAt, m_steps);
         m_answers.yes = true;
         m_utilities.findChild<QRadioButton*>(QStringLiteral("RestoreRadioButton"))->click();
         m_utilities.findChild<QLineEdit*>(QStringLiteral("PathName"))->setText(archivePath);
         m_utilities.findChild<QPushButton*>(QStringLiteral("BeginButton"))->click();
         m_answers.yes = false;
-        os::FolderReplacement::setStepHook({});
         return QStringLiteral("ok ") + m_answers.last;
+    }
+
+    // The table of that name, in any case of letters; nullptr when there is none.
+    engine::Table* tableNamed(const QString& name)
+    {
+        const std::pair<const char*, engine::Table*> tables[] = {
+            {"Trx", &m_trx.Trx},
+            {"TrxHist", &m_trxHist.TrxHist},
+            {"Empl", &m_empl.Empl},
+            {"Dept", &m_dept.Dept},
+            {"Memo", &m_memo.Memo},
+            {"Loc", &m_loc.Loc},
+            {"Wc", &m_wc.WC},
+            {"TrxLog", &m_trxLog.TrxLog},
+            {"Job", &m_job.Job},
+        };
+        for (const auto& entry : tables)
+            if (name.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0) return entry.second;
+        return nullptr;
+    }
+
+    QString repair(const QString& tableName, int killAt)
+    {
+        engine::Table* const table = tableNamed(tableName);
+        if (!table) return QStringLiteral("error 0 unknown table ") + tableName;
+        // Only the dialog's lock keeps the other workstations off the file.
+        if (!m_utilities.isVisible() || !m_utilities.HoldsLock())
+            return QStringLiteral("error 0 the utilities dialog is not open");
+        const FileSteps steps(&engine::Database::setRepairStepHook, killAt, m_steps);
+        try {
+            m_utilities.RepairOneTable(tableName, *table, [this](const QString&, int percent) {
+                m_utilities.ShowRepairProgress(percent);
+            });
+        } catch (const std::exception& error) {
+            // One answer line, however many the reason has.
+            return QStringLiteral("error 0 ") + QString::fromUtf8(error.what()).simplified();
+        }
+        return QStringLiteral("ok ") + QString::number(m_steps.size());
     }
 
     QString backup(const QString& archivePath)
@@ -142,6 +217,7 @@
     }
 
     Answers m_answers;
+    QStringList m_steps;  // of the last restore or repair
     TSettingsForm m_settings;
     TTrxDM m_trx;
     TTrxHistDM m_trxHist;
